In the colour dialog, the only way back to a starting value by button is "Valori iniziali", which resets all five settings together. Someone who has tuned the gamma and only wants to undo the hue loses the gamma too, or must know the neutral number and enter it by hand. Each setting should have its own small button beside the number field that restores just that setting. It should name the starting value in its tooltip, be available only while the field holds something else, follow its field in Tab order, and leave keyboard focus in the same row.

The dialog has five settings, and the reset it offers works on all of them at once. resetValues builds a default design::Adjustment, sets resetting_, and writes the identity value into every field, starting with Hue and Chroma. As the comment there says, that gives one new map for the whole reset. It is the right behaviour for starting over, but it is too coarse for somebody who is happy with four settings and wants to take back the fifth.

Undoing one setting by hand is awkward because the neutral values differ. Hue and lightness are neutral at 0, chroma and contrast at 100, and gamma at 1. The row built in the constructor's loop holds a label, the slider and the field, and none of these says what the starting value was. A user can drag the slider back towards it, but has to recognise the number when it appears.

Gamma makes this worse, because kDecades rounds to a hundredth of a decade. If the field holds 1.01, 100 * log10(1.01) is about 0.43, so the slider position is 0, the same position as for 1.00. The slider looks neutral while the field is not. That tells me how the new button must decide whether it has anything to do: it has to compare the field's value with the starting value, not the slider's position. With 1.01 in the field the button is enabled, and pressing it puts 1.00 back.

I put the button in a fourth column of the grid, next to the field it belongs to. A helper in the unnamed namespace, makeRowReset, builds it from a ColorAdjustDialog::Setting. It reads the starting value from the field itself, because when the loop runs no user has touched anything and the field still holds what it was given. That avoids listing the five neutral numbers a second time. The helper also takes the tooltip from field->text(), which includes any suffix, so it relies on the suffixes being set before the loop; its comment states both conditions.

I considered adding a button pointer to Setting, beside slider and field, but that struct belongs to the class's public interface and nothing outside the dialog needs the pointer. Calling resetValues with some kind of selector is no better. Its resetting_ flag exists to fold several field changes into one remake, and a single setting changes only one field. Writing the field is enough: a spin-box change moves the slider without signals and calls remake, and remake hands on a map only when it differs from the last one.

Take hue at 40 and gamma at 1.5. Today the reset sets hue to 0 and gamma to 1, so the gamma has to be found again. With the row button on hue, the hue field goes to 0 and the gamma field is not written, so it stays at 1.5 and the map is made again from that gamma alone. The gamma button remains enabled, since 1.5 is not 1, and the hue button switches itself off.

The enabled state hangs on the field's valueChanged, through a connection of the button's own. This matters for the full reset: resetting_ makes remake return at once, but it does not stop the fields from emitting. Every button whose field changes therefore goes back to disabled during resetValues without further code there. I add a sentence to that comment, because someone who later replaces the flag with blocked signals would leave the buttons enabled for nothing. An exact comparison of doubles is safe here, since the spin box rounds to its own decimals and the starting values are whole numbers.

Keyboard use needs two pieces of care. A focused button that becomes disabled loses the focus to the next widget in the chain, which would carry the user into another row. The click handler therefore moves the focus to the row's slider first and writes the field afterwards. The slider is also where the label's mnemonic leads, so it is a familiar place to land. The other point is the Tab order, which follows creation order by default. The buttons are created after all the sliders and fields, so setTabOrder places each one directly after its own field.

I use a QToolButton because it does not take part in the dialog's default-button handling, so Enter keeps its present meaning. Its visible text is only an arrow, so it gets an accessible name built from the field's name, and the five buttons can be told apart by a screen reader. The slider column keeps the stretch, so the new column takes only the width the button needs.

A test should check that the five buttons start disabled and that the dialog still opens on an identity adjustment. It should then set hue to 40 and gamma to 1.5, click the hue button, and expect hue 0, gamma 1.5 and exactly one more trial call, provided the map used is one that the hue change visibly alters. Setting gamma to 1.01 should enable its button even though the slider stays at 0. Finally, resetValues should leave all five buttons disabled.

@@ -4,7 +4,8 @@
  * is turned into a spin-box value through the setting's Scale, and a spin-box change moves the
  * slider without signals and calls remake. remake shows and hands on a map only when it differs
  * from the last one. resetValues silences remake while it sets all five fields, then calls it
- * once.
+ * once. At the end of each row a button sets that row's field alone back to its starting value;
+ * it is enabled only while the field holds another one.
  */
 #include "color_adjust_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,34 @@
 // Gamma 0.1..10 with 1 in the middle: a hundredth of a decade a step.
 const ColorAdjustDialog::Scale kDecades{[](double value) { return static_cast<int>(std::lround(100 * std::log10(value))); },
                                         [](int position) { return std::pow(10.0, position / 100.0); }};
+
+// The button at the end of a setting's row, which sets that setting alone back to its starting
+// value. Call it while the field still holds that value and after the field has its suffix: both
+// are read from the field here.
+QToolButton* makeRowReset(const ColorAdjustDialog::Setting& setting, QWidget* parent)
+{
+    QSlider* slider = setting.slider;
+    QDoubleSpinBox* field = setting.field;
+    const double initial = field->value();
+
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("↺"));
+    button->setAutoRaise(true);
+    button->setToolTip(ColorAdjustDialog::tr("Valore iniziale: %1").arg(field->text()));
+    button->setAccessibleName(ColorAdjustDialog::tr("%1, valore iniziale").arg(field->accessibleName()));
+    button->setEnabled(false);
+
+    // The field decides, not the slider: a gamma of 1.01 has the same slider position as 1.
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, button,
+                     [button, initial](double value) { button->setEnabled(value != initial); });
+    QObject::connect(button, &QToolButton::clicked, field, [slider, field, initial] {
+        // Setting the field disables the button, and a disabled button passes the focus on to the
+        // next row. Moving it to the slider first keeps it in this one.
+        slider->setFocus();
+        field->setValue(initial);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -64,6 +94,11 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(setting->slider, row, 1);
         grid->addWidget(setting->field, row, 2);
+        QToolButton* rowReset = makeRowReset(*setting, this);
+        grid->addWidget(rowReset, row, 3);
+        // All the fields exist before the first of these buttons, so by default Tab would reach the
+        // buttons only after the last field.
+        setTabOrder(setting->field, rowReset);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -150,7 +185,8 @@
 {
     // One new map for the whole reset, not one per setting.
     const design::Adjustment identity;
-    // While this is set, each field's valueChanged reaches remake, which returns at once.
+    // While this is set, each field's valueChanged reaches remake, which returns at once. The signal
+    // itself must still be sent: the buttons at the end of the rows are disabled by it.
     resetting_ = true;
     Hue.field->setValue(identity.hueDegrees);
     Chroma.field->setValue(identity.chromaPercent);
